The progress dialog of a long conversion says which file it is at and how many there are, but not how much longer the run will take. With a large folder the user cannot tell whether to wait, do something else or press Cancel. After the first few seconds of work, the line with the counts should also give a rough time left, in seconds or minutes, steady enough to read. Time spent waiting for another run must not distort it. A short run, and the last file, should show the same text as today.

Report in WinProgress gets done, total and the file's name, and it writes a label of the form "converting 201 of 1000" with the name on the next line. The bar's range and position come from the same two numbers. So the dialog shows how far the run is, but nothing in it relates that to time. The user has to watch the count and work out the speed in their head, although the dialog already has everything needed for a rough answer.

The estimate itself is simple: the time since work began, divided by the files finished in that time, multiplied by the files left. The care lies in choosing where the time starts. ProgressPace keeps its own start, but that is private and marks when the display was created, not when the first file was reported. I therefore record a start in WinProgress at the first Report, together with the done value of that call. Counting finished files as done minus that first value means it does not matter whether a caller starts at 0 or at 1.

The start has to be recorded before pace_.Next is asked, because most calls return early on kNone and the first call normally falls within the half second before the dialog appears. If I set it further down, the first files would go uncounted. The cost is one extra clock reading on the first report and a plain test of an optional on the later ones. That respects the intent of ProgressPace, which wants a report between updates to cost hardly more than a look at the clock.

Waiting needs attention too. It puts another text on the same label while the command waits for another run of the folder, and that time says nothing about conversion speed. If a wait falls before the first Report, no start is set yet and nothing goes wrong. If it falls between two reports, the wait would be spread over the finished files and inflate the result. So Waiting clears the start, and the next Report begins a new measurement with its own done value.

A raw estimate would be hard to read. The dialog is updated up to 25 times a second, and a figure near a rounding boundary would flicker between two values. I deal with this in two ways. The result is rounded up, to steps of five seconds up to 55 seconds and to whole minutes beyond that. The text is also worked out at most once a second and kept in between. Rounding up is the better direction, since a run that ends a little early annoys no one.

Very early figures are unreliable, because the first files may be read from a cold disk or may happen to be large. No estimate is given until three seconds of work have passed. Because the text is renewed once a second, it can appear up to about a second after that, at the next update. A run shorter than three seconds therefore keeps the label it has now. When no file has finished since the start, the text is empty as well, which also rules out a division by zero.

Take a run of 1000 files whose first report has done equal to 1. Ten seconds later done is 201. Today the first line reads "converting 201 of 1000". With the estimate, 200 files took 10 seconds and 799 are left, which gives 39.95 seconds, so the line reads "converting 201 of 1000, about 40 seconds left". If done is only 51 after the same ten seconds, 50 files finished and 949 are left. That gives 189.8 seconds, and the line ends in "about 4 minutes left".

The end of the run needs one exception. If the kept text were used there too, the label could say "converting 1000 of 1000, about 5 seconds left" for a moment. When done reaches total, the text is worked out again at once, and with no files left it is empty. The last file then shows exactly what it shows today.

I considered a third line in the label or the window title as the place for the figure. A third line probably does not fit the control without a change to the dialog resource, and the title names the command. The first line has the counts that the estimate belongs to, so it goes there, before the line break. The width of IDC_PROMPT in the resource still has to be checked against the longest likely text, such as a five-digit count followed by "about 55 seconds left". I also leave ProgressPace alone, since it is shared by every front end and decides only when to draw.

The arithmetic sits in a function that takes the elapsed time and the two counts and reads no clock, so its values can be checked by reasoning alone. A check should pin the limits: nothing just under three seconds, nothing with zero files finished or left, "55 seconds" for exactly 55, "1 minute" in the singular just above that, and "2 minutes" from just over 60. In the dialog itself, it is worth confirming that a wait between two reports makes the estimate disappear and come back after three more seconds of work.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/platform/wide_text.h"
 #include "core/ui/progress_pace.h"
@@ -208,6 +213,31 @@
 void WinPrompter::AutoPathDialog() { OpenForm1(ctx_); }
 
 // ---- progress -------------------------------------------------------------------
+namespace {
+
+// No time left is given before the work has gone on this long: the first
+// files alone say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The time left is worked out anew this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// What follows the counts in the progress label: how long the files left
+// take at the speed of the finished ones, rounded up to five seconds or to
+// whole minutes.  Empty while there is too little to go by, and when no file
+// is left.
+std::wstring TimeLeftText(ProgressPace::Clock::duration elapsed, int finished, int left) {
+  if (elapsed < kEstimateAfter || finished <= 0 || left <= 0) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() / finished * left;
+  if (seconds <= 55) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5));
+    return L", about " + std::to_wstring(fives * 5) + L" seconds left";
+  }
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return L", about " + std::to_wstring(minutes) + (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+}  // namespace
+
 class WinProgress : public ProgressSink {
  public:
   WinProgress(AppContext& ctx, const std::string& title) : ctx_(ctx), title_(Display(EffectiveTitle(title))) {}
@@ -215,6 +245,10 @@
     if (dialog_) DestroyWindow(dialog_);
   }
   bool Report(int done, int total, const std::string& name) override {
+    if (!workStart_) {
+      workStart_ = ProgressPace::Clock::now();
+      firstDone_ = done;
+    }
     const ProgressPace::Step step = pace_.Next(dialog_ != nullptr);
     if (step == ProgressPace::Step::kNone) return !cancelled_;
     if (step == ProgressPace::Step::kShow) Show();
@@ -225,13 +259,16 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, total);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
     SetDlgItemTextW(dialog_, IDC_PROMPT,
-                    (L"converting " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L"\r\n" +
-                     Display(name))
+                    (L"converting " + std::to_wstring(done) + L" of " + std::to_wstring(total) +
+                     TimeLeft(done, total) + L"\r\n" + Display(name))
                         .c_str());
     Pump();
     return !cancelled_;
   }
   bool Waiting(const std::string& text) override {
+    // A wait is no part of the work: the next report measures afresh.
+    workStart_.reset();
+    timeLeftAt_.reset();
     if (!dialog_) Show();
     const std::wstring label = Display(text);
     if (WindowText(GetDlgItem(dialog_, IDC_PROMPT)) != label) {
@@ -274,6 +311,15 @@
     EnableWindow(ctx_.main, FALSE);
     ShowWindow(dialog_, SW_SHOW);
     UpdateWindow(dialog_);
+  }
+  // The text of the time left, kept for a while between two estimates; the
+  // last file never shows a kept one.  Report has set workStart_.
+  const std::wstring& TimeLeft(int done, int total) {
+    const auto now = ProgressPace::Clock::now();
+    if (done < total && timeLeftAt_ && now - *timeLeftAt_ < kEstimateEvery) return timeLeft_;
+    timeLeftAt_ = now;
+    timeLeft_ = TimeLeftText(now - *workStart_, done - firstDone_, total - done);
+    return timeLeft_;
   }
   void Pump() {
     MSG m;
@@ -294,6 +340,10 @@
   HWND dialog_ = nullptr;
   bool cancelled_ = false;
   ProgressPace pace_;
+  std::optional<ProgressPace::Clock::time_point> workStart_;  // the first report since the start or a wait
+  int firstDone_ = 0;                                         // done in that report
+  std::optional<ProgressPace::Clock::time_point> timeLeftAt_;  // when timeLeft_ was worked out
+  std::wstring timeLeft_;
 };
 
 ProgressSink* WinPrompter::BeginProgress(const std::string& title) {
